The server window shows the server list in full, with no way to narrow it. On a long list a player has to scroll to find one server, and the group each entry belongs to appears nowhere in the row. Let the player type part of a server's name or group above the list and see just the matching servers, ignoring letter case and surrounding blanks. Text typed before the list has arrived must count too. A chosen server that drops out of view must no longer be chosen, and its notice link must disappear with it.

Each server becomes one row of `serverList_`, with its name and notice address as the text and the notice address again as the tooltip. The player gets a caption, the list and nothing in between, so the only way to reach an entry is to scroll. `ServerEntry` also carries a `group`, but the row text leaves it out. A player who knows only the group therefore has nothing to look for.

A `QLineEdit` between the caption and the list is the natural place for this. The question is how to narrow the list. Rebuilding it with just the matches would be easy to write, but the current row is used as an index into `servers_`, so row 0 of a shortened list would point at the wrong entry. Hiding rows avoids that: `QListWidgetItem::setHidden` leaves every item at its index, and nothing that reads the current row needs a mapping. The same loop can decide each row from `servers_[row]`, decoded by `Text`, instead of parsing the displayed string.

I match on name or group with `Qt::CaseInsensitive` and trim the typed text first. Take two entries, "Dragon One" in group "East" and "Tiger Two" in group "West". At present both rows are there whatever the player wants. With the filter, " drag " leaves row 0 visible and hides row 1, while "west" hides row 0 and leaves "Tiger Two" visible, still at row 1. Text that is empty or only blanks shows both again. I leave the notice address out of the match, because a fragment such as "http" would probably match nearly every row and narrow nothing.

Hiding alone creates a trap, because a hidden item can remain the current item. `startGame` reads the current row again, so a player could pick "Dragon One", type "west" and then start a server that is no longer on screen. After the rows are updated I therefore check `currentItem()`, and if it is hidden I call `setCurrentRow(-1)`. That emits `currentRowChanged` with -1, which the existing handler should already treat as no choice when it sets the buttons. I do not pick a replacement row, since choosing a server is the player's decision.

The handler has one gap that this makes reachable. It writes the notice link only when `chosen` is true and leaves the label alone otherwise, so after the selection is dropped the link of the hidden server would stay below the list. An else branch that clears `notice_` fixes that. It applies whenever the list loses its current item, which is right, because a notice belongs to a chosen server.

Timing matters as well. The fetches block through a local event loop, so the window accepts typing while the server list is still on its way. At that moment there are no rows, and `textChanged` has nothing to hide. If the rows then arrived unfiltered, the field would say "west" while both servers were visible. So `runStart` has to apply the current text once after the rows are in place. The header stays as it is, so there is no new member for the field. I give it an object name, as the other widgets have, and `runStart` looks it up with `findChild`.

I create the field where the layout is put together, after the list and the buttons probably exist already. Qt's default tab order follows creation order, so the field comes after them and should not take the initial focus from the list. With an empty field the filter hides nothing, so a player who ignores it sees the same rows, and a caller of `runStart` gets the same sequence.

A test should set the field's text and check `isHidden()` on each item, for a name match, a group match and text in different case with blanks around it. It should also choose a row, filter it out, and expect `currentRow()` to be -1, the start button to be disabled and the notice to be empty. One more case should set the text before `runStart` and expect the rows to arrive already filtered. Clearing the text should bring the rows back without restoring the old choice.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +26,22 @@
 QString Text(const std::string& gbk)
 {
     return FromGbk(QByteArray::fromStdString(gbk));
+}
+
+// Shows the rows whose server has the filter text in its name or group and hides the others. Rows
+// are hidden rather than removed, so a row still indexes the same entry of servers.
+void FilterRows(QListWidget& list, const std::vector<ServerEntry>& servers, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
+        const bool shown = wanted.isEmpty()
+            || Text(servers[row].name).contains(wanted, Qt::CaseInsensitive)
+            || Text(servers[row].group).contains(wanted, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!shown);
+    }
+    // A hidden row must not stay chosen: the buttons act on the current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentRow(-1);
 }
 
 } // namespace
@@ -56,6 +73,16 @@
     buttons->addWidget(startButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择服务器:"), this));
+    // Created after the list and the buttons, so that it comes last in the tab order and the list
+    // keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或分组筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*serverList_, servers_, text);
+    });
+    layout->addWidget(filter);
     layout->addWidget(serverList_, 1);
     layout->addWidget(notice_);
     layout->addLayout(buttons);
@@ -74,6 +101,9 @@
             // The address is escaped because it is put into HTML twice, as the link target and as
             // the shown text; a quote or & in it would otherwise break the markup.
             notice_->setText(QStringLiteral("公告: <a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+        } else {
+            // The filter can take the choice away; the notice of that server goes with it.
+            notice_->clear();
         }
     });
     // Double-click and button share startGame, which reads the current row again.
@@ -123,6 +153,10 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1    %2").arg(Text(s.name), Text(s.notice)), serverList_);
         item->setToolTip(Text(s.notice));
     }
+    // The window takes input while the list is fetched, so the filter may hold text before there
+    // are rows to hide.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("serverFilter"));
+    FilterRows(*serverList_, servers_, filter->text());
     // Rows are added from whatever the step returned before a failure is told.
     if (!servers.ok) tell(QStringLiteral("无法获取服务器列表。\n%1").arg(lastError));
 
